A dialog that changes its screen mode while it is open gets a half-finished result. The new mode does not show until the next activation, and the menu bar never follows it: switching to SCREENMODE_FULLNOBAR leaves the bar in place, and switching away from it brings no bar back. We want SetScreenMode on an open dialog to make the menu bar match at once, and to apply the mode at once if the dialog is active. An inactive dialog should still wait for its next activation for the rest of the mode. Calls made before the dialog opens must work as they do now.

SetScreenMode is a plain store today: it writes m_dialog->screenMode, and its comment says that the mode takes effect at initialisation or on the next activation. That is enough for a dialog configured before it opens, because OnInitDialog creates the bar and then calls qfw::ApplyScreenMode. It is not enough for a dialog that offers, say, a full-screen toggle. The user picks the command and nothing changes until the dialog loses activation and gets it back.

The menu bar is worse off than the rest of the mode. OnActivate calls ApplyScreenMode but does nothing about m_dialog->menuBar, so even the next activation does not settle it. CreateMenuBar refuses to work in SCREENMODE_FULLNOBAR, but that check helps only when the mode is set before the bar is made. No code here reacts to entering or leaving that mode afterwards.

Take an active dialog that opened in SCREENMODE_OK with a bar, and then calls SetScreenMode(SCREENMODE_FULLNOBAR). Under the present lines screenMode becomes 4 and GetMenuBar still returns the old bar's handle, both right away and after the next activation. Under the new lines the bar is destroyed within the call, GetMenuBar returns null, and ApplyScreenMode runs with the new mode before SetScreenMode returns.

The reverse case starts in SCREENMODE_FULLNOBAR, so CreateMenuBar returns false during OnInitDialog and there is no bar. Calling SetScreenMode(SCREENMODE_OK) today stores 0 and leaves the dialog without a bar unless the caller also calls CreateMenuBar. With the change, SetScreenMode calls CreateMenuBar itself, after the new mode is stored, so the check for SCREENMODE_FULLNOBAR no longer stops it. A caller that already follows SetScreenMode with its own CreateMenuBar still ends up with one bar, because that function destroys an existing bar first.

SetScreenMode has to know whether the dialog has been set up. A non-null window handle is not a good test, because a derived dialog can set the mode in its own OnInitDialog before it calls the base version. The window exists at that point, and acting early would do the set-up work twice. I therefore keep a ready flag that becomes true at the end of the base OnInitDialog and false in OnDestroy. Before that, SetScreenMode stores the mode exactly as it does now. A derived dialog that sets the mode after the base call gets its bar corrected at once, and the rest of the mode arrives with the activation that probably follows when the dialog is shown.

Applying the mode unconditionally would be simpler, but it is wrong for a dialog in the background. The modes decide how much of the task bar and the start icon stays visible, and those are shared with whichever window is in front. A timer in a covered dialog could then take the task bar away from the dialog on top of it. OnActivate already asks IsActivation before it applies the mode, so I keep that answer in an active flag and let SetScreenMode use it. An inactive dialog still updates its own bar and picks up the rest at its next activation, through the call that is already there.

ApplyScreenMode gets the same two true arguments that OnInitDialog and OnActivate pass. The last parameter is named for the dialog's first set-up, so false looks tempting for a later change. However, activation already passes true on every occasion, and using the same values means that an immediate change and a delayed one go through the same call. I also keep the order of OnInitDialog, with the bar first and the screen mode second, since SCREENMODE_FULL is meant to fill the screen above a menu bar.

Setting the mode that is already stored returns early. Today such a call has no visible effect, and it should not start to make the window lay itself out again. Changes between two modes that both have a bar, such as SCREENMODE_OK to SCREENMODE_CANCEL, leave the existing bar alone. If creating the bar fails when SCREENMODE_FULLNOBAR is left, menuBar stays null and the mode is still applied, which is also how OnInitDialog treats a failed bar.

Destroying the bar now happens in three situations: on WM_DESTROY, when a bar is replaced, and when the mode drops it. I put the destruction and the clearing of the handle into one small member of CqDialogData, so the handle cannot stay behind in one of them. OnDestroy also resets both flags, so an object that runs DoModal a second time starts from a clean state and stores a mode set between the two runs without acting on it.

A test should open a dialog, switch to SCREENMODE_FULLNOBAR and expect a null GetMenuBar, then switch back to SCREENMODE_OK and expect a bar, provided that the test environment can create one. It should also check that a mode set before DoModal creates no bar by itself, and that an inactive dialog gets the window part of the mode only after it is activated. Dialogs that handle WM_ACTIVATE themselves without passing it on never set the active flag, so for them the mode itself is not applied at once, though the bar still follows.

@@ -49,6 +49,17 @@
     DWORD menuBarFlags = 0;
     HWND menuBar = nullptr;
     EM_SCREENMODE screenMode = SCREENMODE_OK;
+    // True from the end of CqDialog::OnInitDialog until WM_DESTROY. In between, a new screen mode
+    // changes the open dialog instead of waiting for the set-up.
+    bool ready = false;
+    // Whether the last WM_ACTIVATE passed IsActivation, so that the dialog may change the task bar.
+    bool active = false;
+
+    // Clearing the handle stops a later call from destroying a window that is already gone.
+    void DestroyMenuBar() {
+        if (menuBar) DestroyWindow(menuBar);
+        menuBar = nullptr;
+    }
 };
 
 // The buffer is allocated without throwing, so it may be null; DoModal checks for that before it
@@ -134,6 +145,7 @@
 BOOL CqDialog::OnInitDialog() {
     CreateMenuBar();
     qfw::ApplyScreenMode(GetSafeHwnd(), m_dialog->screenMode, true, true);
+    m_dialog->ready = true;
     return TRUE;
 }
 
@@ -151,10 +163,10 @@
 
 LRESULT CqDialog::OnDestroy(WPARAM, LPARAM) {
     QFW_INFO(L"CqDialog::OnDestroy() hWnd=0x%08x", Hex(GetSafeHwnd()));
-    if (m_dialog->menuBar) DestroyWindow(m_dialog->menuBar);
-    // Clearing the handle stops a later CreateMenuBar from destroying a window that is already
-    // gone.
-    m_dialog->menuBar = nullptr;
+    // The object may run DoModal again, so it goes back to the state before the set-up.
+    m_dialog->ready = false;
+    m_dialog->active = false;
+    m_dialog->DestroyMenuBar();
     return 0;
 }
 
@@ -166,7 +178,8 @@
 
 LRESULT CqDialog::OnActivate(WPARAM wParam, LPARAM lParam) {
     QFW_INFO(L"CqDialog::OnActivate(0x%08x, 0x%08x)", Hex(wParam), Hex(static_cast<UINT_PTR>(lParam)));
-    if (IsActivation(wParam)) qfw::ApplyScreenMode(GetSafeHwnd(), m_dialog->screenMode, true, true);
+    m_dialog->active = IsActivation(wParam);
+    if (m_dialog->active) qfw::ApplyScreenMode(GetSafeHwnd(), m_dialog->screenMode, true, true);
     return 1;
 }
 
@@ -196,7 +209,7 @@
 // false before touching anything.
 bool CqDialog::CreateMenuBar() {
     if (m_dialog->screenMode == SCREENMODE_FULLNOBAR) return false;
-    if (m_dialog->menuBar) DestroyWindow(m_dialog->menuBar);
+    m_dialog->DestroyMenuBar();
     m_dialog->menuBar =
         qfw::CreateShellMenuBar(GetSafeHwnd(), m_dialog->menuBarId, m_dialog->menuBarFlags, GetInstance());
     return m_dialog->menuBar != nullptr;
@@ -205,10 +218,23 @@
 HWND CqDialog::GetMenuBar() const {
     return m_dialog->menuBar;
 }
-// Stores the mode without applying it. It takes effect when the dialog is initialised or next
-// activated.
+// Before the dialog is initialised this stores the mode, and OnInitDialog applies it. In an open
+// dialog the menu bar follows at once: entering SCREENMODE_FULLNOBAR destroys it, and leaving that
+// mode creates it from the values of SetMenuBarData. The rest of the mode is applied at once if the
+// dialog is active. Otherwise it waits for the next activation, because the task bar then belongs
+// to the window in front.
 void CqDialog::SetScreenMode(EM_SCREENMODE mode) {
+    const EM_SCREENMODE previous = m_dialog->screenMode;
+    // Setting the same mode again must not lay the window out once more.
+    if (mode == previous) return;
     m_dialog->screenMode = mode;
+    if (!m_dialog->ready) return;
+    // The bar comes before the screen mode, as in OnInitDialog.
+    if (mode == SCREENMODE_FULLNOBAR)
+        m_dialog->DestroyMenuBar();
+    else if (previous == SCREENMODE_FULLNOBAR)
+        CreateMenuBar();
+    if (m_dialog->active) qfw::ApplyScreenMode(GetSafeHwnd(), m_dialog->screenMode, true, true);
 }
 EM_SCREENMODE CqDialog::GetScreenMode() const {
     return m_dialog->screenMode;
